While there is no network, the connectivity gate holds the game speed at 0. When the freeze ends, it gives back the speed the game had when the freeze began, even if the scene has set a different non-zero speed in the meantime. If a slow motion finishes or a pause is lifted during the freeze, the game then crawls or stands still after the network is back. A non-zero speed set during a freeze should still not run while offline, but it should be the speed the game has once the freeze ends, however it ends.

`CheckInternet` saves `time.timeScale` into `speedBeforeFreeze` on the first offline test, guarded by `frozen`, and then writes 0 to `time.timeScale` on every offline test. When `frozen` is set, `Unfreeze` writes `speedBeforeFreeze` back without looking at the current speed. The comment above the write of 0 already expects that something may set its own speed during the freeze, and it makes sure that speed does not run offline. What is missing is the second half: the speed the scene asked for is overwritten and forgotten.

The saved value is therefore correct only if nobody else touches the speed during the freeze. That is not safe to assume, because code that runs on real time goes on while game time stands still. The bullet camera, for example, plays at a game speed of 0.001, and whatever ends it probably sets the speed back to 1. If that happens during a freeze, the gate still holds the older 0.001 and treats it as the speed to return to.

With present values: the speed is 0.001 when the network drops, so `speedBeforeFreeze` becomes 0.001 and `timeScale` becomes 0. The scene then sets 1, the next offline test writes 0 over it, and when the network returns `Unfreeze` writes 0.001. At that speed one second of game time takes 1000 real seconds, and the code that would have restored normal speed has already done its part. With the new behaviour, the offline test sees 1 where it left 0, saves 1, holds 0 again, and the game resumes at 1.

The second example needs no offline test in between. The game is paused at 0 when the freeze begins, so 0 is saved. The scene lifts the pause by setting 1, and the network returns before the next offline test. Today `Unfreeze` replaces that 1 with 0, and the game is stopped with no freeze left to end. So correcting only `CheckInternet` is not enough: `Unfreeze` has to look at the current speed as well, and in this case it leaves 1 in place.

Both places need the same decision, so I want one small function in the source file that takes the saved speed and the current one. If the current speed is still the held one, the saved speed stands; otherwise the scene has set something newer, and that wins. The held speed becomes a named constant, because the write and the comparison must agree on it. An exact float comparison is right here, since the gate itself assigned exactly that value.

The first offline test must keep saving the speed as it is, including 0. A game that was paused before the freeze, and that nobody resumes during it, has to be paused afterwards too. That is why the choice applies only in the branch for later tests and in `Unfreeze`, not to the first save. The danger the old comment warns about, a second save storing the gate's own 0, stays excluded, because a current speed of 0 never replaces the saved one.

There is one limit. If the scene itself sets 0 during a freeze, that cannot be told apart from the gate's hold, so the gate gives back the last speed it knows. Usually that is the value it gives back today. The exception is a scene that sets a non-zero speed, has it picked up by an offline test, and then sets 0: the game then resumes at that non-zero speed. Telling these cases apart would need every writer of `timeScale` to announce itself, which is far more than this gate should demand. Simply skipping the write in `Unfreeze` whenever the speed is not 0 would also fall short, because offline tests would still erase the scene's speed before then.

The public interface does not need to change. `speedBeforeFreeze` is now a slightly narrow name, since it may hold a speed set during the freeze, but it is declared in the header and renaming it is not worth touching another file. The descriptive comment at the top does have to mention the replacement, and the comment about saving on the first offline test only is no longer true, so it has to go. The log texts and the handling of the notice stay the same.

Tests should pin down both examples: 0.001 at the start, 1 set during the freeze, one more offline test that reads 0, then the network back and a speed of 1; and 0 at the start, 1 set, then the network back with no offline test in between. Two more should guard what must not move: a freeze from 0.5 that nobody disturbs returns 0.5 after several offline tests, and a game paused at 0 that nobody resumes is still at 0. Ending the freeze by disabling the component deserves the same check, since that path should also keep the newer speed.

@@ -11,11 +11,25 @@
 
 namespace tusk {
 
+namespace {
+
+// The game speed while the gate holds the game.
+constexpr float kHeldSpeed = 0;
+
+// The speed the game should have once a freeze ends. The gate leaves the speed at kHeldSpeed, so any
+// other `current` was set by the scene during the freeze (a slow motion ended, a pause was lifted)
+// and is newer than `saved`. A scene that sets 0 itself looks like the gate's own hold: `saved` stands.
+float SpeedAfterFreeze(float saved, float current) {
+    return current == kHeldSpeed ? saved : current;
+}
+
+}  // namespace
+
 // Tests the network at a fixed interval and holds game time at 0 while there is none. Start
 // launches TestForever, which calls CheckInternet after each wait; that call either freezes the
 // game or goes through Resume to Unfreeze. The `frozen` flag joins these paths: the speed is saved
-// when a freeze begins and put back once, whether the network returns, the player chooses to go
-// on, or the component is disabled.
+// when a freeze begins, replaced when the scene sets another one during it, and put back once,
+// whether the network returns, the player chooses to go on, or the component is disabled.
 void InternetChecker::Describe(ComponentTypeBuilder<InternetChecker>& type) {
     type.Field("internetPanel", &InternetChecker::internetPanel)
         .Method("PlayWithoutNetwork", &InternetChecker::PlayWithoutNetwork);
@@ -47,15 +61,19 @@
     Time& time = GetEngine().time;
     if (!Offline()) return Resume("Network: back; the game goes on");
     SetActive(internetPanel, true);
-    // Saved on the first offline test only; a second save would store the 0 set below, and
-    // resuming would leave the game stopped.
     if (!frozen) {
         frozen = true;
+        // Saved as it is, 0 included: a game paused before the freeze is still paused after it.
         speedBeforeFreeze = time.timeScale;
         log::Write("Network: none; the game waits for it");
+    } else {
+        // Later tests save only a speed the scene has set since the last one; saving the 0 set
+        // below would leave the game stopped after resuming.
+        speedBeforeFreeze = SpeedAfterFreeze(speedBeforeFreeze, time.timeScale);
     }
-    // Held at 0 at every test: something that set its own speed meanwhile does not run on offline.
-    time.timeScale = 0;
+    // Held at 0 at every test: something that set its own speed meanwhile does not run on offline;
+    // the game takes that speed when the freeze ends.
+    time.timeScale = kHeldSpeed;
 }
 
 void InternetChecker::PlayWithoutNetwork() {
@@ -75,7 +93,10 @@
 bool InternetChecker::Unfreeze() {
     if (!frozen) return false;
     frozen = false;
-    GetEngine().time.timeScale = speedBeforeFreeze;
+    // The scene may have set a speed after the last offline test, which no test has saved: asked
+    // here once more, so that it is not overwritten with the older one.
+    Time& time = GetEngine().time;
+    time.timeScale = SpeedAfterFreeze(speedBeforeFreeze, time.timeScale);
     return true;
 }
 
